RandomDistribute is meant to give one sample position for each fraction it receives, but the positions are only right when the fractions arrive in ascending order. Random draws rarely do. Today a low fraction that follows a higher one can land on the wrong key, and when a fraction reaches the end of the ramp, everything after it gets the end position too. Please accept fractions in any order: each position should answer its own fraction, and the results should come back in the order the fractions were given. Results for lists that already ascend, and for evenly spaced samples, must not change.

The sampling loop in DistributeBase is a single forward walk over the pieces of area under the ramp. The accumulated area acc and the piece index j survive from one sample to the next and only grow. The comment above the walk says as much: it expects the fractions in ascending order. For evenly spaced fractions that always holds, but for fractions supplied by the caller nothing makes it hold.

The expectation sits badly with what RandomDistribute is for. Its declaration promises one position per fraction, taken in their order, and independent random draws are seldom sorted. A caller could sort them first, but then it loses track of which position belongs to which draw unless it keeps its own index. That bookkeeping belongs next to the walk that needs it.

There are two ways the result goes wrong. The first is in the remainder. The loop computes rem as target minus acc, so a fraction lying in an earlier piece gives a negative remainder. The loop then solves inside the current piece, and the final Limit keeps the result from falling below lo, the left edge of that piece. The sample therefore cannot reach the place it should occupy.

Take a line ramp with opacity 1 at positions 0, 0.5 and 1, and the fractions 0.75 and 0.25. The density is even, so the positions should equal the fractions. The first sample gives 0.75 and leaves the walk in the right half with acc at 0.5. The second has a target of 0.25 and a remainder of -0.25, which solves to a point left of the piece, and Limit brings it up to 0.5. The present result is 0.75 and 0.5, where 0.75 and 0.25 are wanted.

The second way is more drastic. When the walk runs out of pieces, std::fill writes the end position e into every remaining slot and the function returns. That shortcut is sound only if all later fractions are at least as high. On a line ramp from opacity 0 at position 0 to opacity 1 at position 1, the fractions 1.0 and 0.25 both come out as 1.0 today. The second should be 0.5, because a quarter of the area under that line lies left of the middle.

One remedy is to restart the walk whenever a fraction drops below the one before it. That needs no extra storage, but random input would restart about every other sample and pass over the same pieces again, and the shortcut at the end would have to become a state the walk can leave. Another is to look up each fraction separately in cumulative sums. That would compute the remainders differently from the running subtraction, so positions for ascending input could move in their last bits. I prefer to keep the walk's arithmetic as it is.

So I keep the forward walk and change only the order in which it visits the samples. PlacesInWalkOrder returns the indices of the fractions from lowest to highest. The loop reads the fraction at the index it is visiting and stores the position at that same index. The walk still sees ascending targets, while the caller gets the positions in the order of its own fractions. In the first example the visiting order becomes 1 and then 0, which gives 0.25 and 0.75, stored as 0.75 and 0.25.

The end-of-ramp shortcut stays, because in visiting order the samples that remain really are the highest ones. They are no longer contiguous in R, though, so filling from R.begin() + i would overwrite positions already found and leave others at zero. The remaining samples have to be written through the same index mapping. With 1.0 and 0.25 on the rising line, 0.25 is solved first and stored as 0.5 in the second slot, and only the first slot then receives 1.0.

Existing results need care. When no fraction lies below an earlier one, the helper returns an empty vector and the loop visits the samples by plain index, exactly as it does now. That covers the evenly spaced case as well, where the fraction vector is empty, so Distribute does not pay for an index it has no use for. Ascending input goes through the same float operations in the same sequence, so its positions stay identical to the bit.

A fraction that is not a number needs separate thought, because it compares false with everything and would break the ordering that std::stable_sort requires. In the comparison I place such values above every number, which gives a consistent order. The ascending check passes over them, so a list whose numbers already ascend is still visited as it stands even with such a value among them. If the numbers do descend somewhere, these values are visited last and no longer take their position from whichever piece the walk happened to be in at their place in the list. No meaningful position exists for them either way.

Equal fractions keep their relative order, since the sort is stable. Only the first n fractions take part, so a count smaller than the number of fractions still selects the leading ones rather than the lowest ones. Indexing them is safe as long as n does not exceed the fraction count, a limit DistributeBase probably applies before the walk. The sort costs n log n comparisons plus one index per sample, and only for input that descends.

A test should pin both examples above, together with a shuffled list compared against the sorted one position by position. A count below the number of fractions deserves a case with a descending list, to show that the leading fractions are the ones used. One list mixing a value that is not a number with descending numbers should show that the numbers around it still get their own positions. The existing ascending expectations, such as 0.25 and 1.0 giving 0.5 and 1.0, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "LittleEndian.h"
 
@@ -299,6 +300,41 @@
     return n == 1 ? 0.5f : static_cast<float>(k) / static_cast<float>(n - 1);
 }
 
+// Whether none of the first n fractions lies below one before it. A value that is not a number
+// compares false with every other, so it is passed over.
+bool NeverDescends(const std::vector<float>& fractions, std::int32_t n) {
+    float highest = -std::numeric_limits<float>::infinity();
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (fractions[i] < highest) {
+            return false;
+        }
+        if (fractions[i] > highest) {
+            highest = fractions[i];
+        }
+    }
+    return true;
+}
+
+// The indices of the first n fractions from the lowest fraction to the highest; equal ones keep
+// their order. Empty when the fractions can be taken as they stand, or when there are none.
+std::vector<std::int32_t> PlacesInWalkOrder(const std::vector<float>& fractions, std::int32_t n) {
+    if (fractions.empty() || NeverDescends(fractions, n)) {
+        return {};
+    }
+    std::vector<std::int32_t> places(static_cast<std::size_t>(n));
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](std::int32_t a, std::int32_t b) {
+        const float fa = fractions[a];
+        const float fb = fractions[b];
+        // What is not a number goes above every number: the sort needs a consistent order.
+        if (std::isnan(fa) || std::isnan(fb)) {
+            return !std::isnan(fa) && std::isnan(fb);
+        }
+        return fa < fb;
+    });
+    return places;
+}
+
 float Limit(float x, float lo, float hi) {
     const float m = x < hi ? x : hi;
     return lo < m ? m : lo;
@@ -308,6 +344,8 @@
 
 std::vector<float> Ramp::Distribute(std::int32_t count) const { return DistributeBase(count, {}); }
 
+// The fractions may come in any order, as random draws do; each position is returned at the index
+// of its own fraction.
 std::vector<float> Ramp::RandomDistribute(std::vector<float> fractions) const {
     return DistributeBase(0, std::move(fractions));
 }
@@ -357,7 +395,11 @@
     }
     const float e = z == 0 ? 1.0f : std::prev(k.end(), static_cast<std::ptrdiff_t>(z))->first;
 
-    // The walk only moves forward, so it expects the fractions in ascending order.
+    // The walk only moves forward, so it visits the samples from the lowest fraction to the
+    // highest, whatever order they were given in; each position is stored at the index of its
+    // own fraction.
+    const std::vector<std::int32_t> places = PlacesInWalkOrder(u, n);
+    const auto placeOf = [&](std::int32_t visit) { return places.empty() ? visit : places[visit]; };
     auto c = k.begin();
     std::size_t j = 0;
     float lo = 0.0f;
@@ -366,7 +408,8 @@
     const std::size_t end = A.size() - z;
     const std::size_t tail = A.size() - 1;
     for (std::int32_t i = 0; i < n; ++i) {
-        const float target = fraction(i) * T;
+        const std::int32_t place = placeOf(i);
+        const float target = fraction(place) * T;
         float rem = target - acc;
         while (A[j] - rem <= kTiny) {
             if (c != k.end()) {
@@ -378,7 +421,10 @@
             acc += A[j];
             ++j;
             if (j == end) {
-                std::fill(R.begin() + i, R.end(), e);
+                // The samples still to visit have fractions at least as high: all sit at the end.
+                for (std::int32_t rest = i; rest < n; ++rest) {
+                    R[placeOf(rest)] = e;
+                }
                 return R;
             }
         }
@@ -399,7 +445,7 @@
             kind = interpolation;
         }
         const float s = Solve(loV, hiV, rem / (hi - lo), kind);
-        R[i] = Limit(lo + s * (hi - lo), lo, hi);
+        R[place] = Limit(lo + s * (hi - lo), lo, hi);
     }
     return R;
 }
